The history append tests cover little beyond files the current version has just written. The simulated crash always cuts a line exactly in half, and no append meets a history begun before the kind column. A failed read is tried only with a folder in the file's place. Please extend the tests so that appends are checked after writes cut at several different points, against an older history both below and at its bound, and when reading a sound file fails. A learner's saved practice records depend on these cases, so a regression there should be caught.

The append path makes several promises in its header: one write per line, a fresh line after a cut one, a whole-file replacement at the bound, and nothing written when the history cannot be read. I want the tests to hold those promises for the files a learner really accumulates over time. Today they mostly hold them for a file that the same test created a moment earlier.

The first limit is in CrashingSystem. Its AppendFile override has one switch, crash, and when that is set it writes bytes.substr(0, bytes.size() / 2) and returns false. A crash is therefore always the same crash. Half way is a convenient place to cut, but a disk that fills up or a process that dies can stop a write at any byte, including before the first one and just before the line feed.

Those places differ because the line format gives some of them their own reason to be rejected. The characters and confusions fields are always quoted, so a cut inside the confusions leaves an open quote. A cut later than that leaves both quoted fields complete and damages only the kind, which a parser could easily treat too kindly, because an older line with no kind at all is valid. The half-way cut exercises neither of these.

So I replace the boolean with crash_after, an optional byte count. When it holds a value, that many bytes go to the real AppendFile and the override reports failure; when it is empty, appends pass straight through as they do now. An alternative is to keep crash and add a separate count beside it, but then two members describe one state, and a test could set the count and forget the switch. One optional value cannot disagree with itself, and substr already clamps a count longer than the bytes.

The crash test then runs the same sequence for four cuts, each starting from the file that the first append produced. For each cut it appends Record(92) with the crash set, reads the history, clears the crash, appends Record(93) and reads again. The half-way cut stays as one of the four, and every expectation the test has now remains, so nothing it checks today is lost.

The expected number of damaged lines travels with each cut, because it is not always one. With crash_after at 0 nothing reaches the disk, the file still ends after Record(91), and both the read and the next append should report 0 skipped lines. With crash_after at line.size() - 2 the line ends in "receptio", which is not a known kind, so the read should return only Record(91) and report 1 skipped line. Under the present lines the only value that can be tried is half the size, and neither cut is ever made.

The cut that loses only the line feed needs separate treatment. AppendHistory reports kFailed, since the write failed, yet every field of Record(92) is on disk. What matters is that the next record does not run on from it, because a joined line would put both records at risk. After Record(93) is appended, the history should hold 91, 92 and 93 with nothing skipped. I check only the state after that second append. Reading the unterminated line in between probably yields Record(92) too, but that is a parser decision this test does not need to settle.

The second limit is the older format. The CSV header keeps kFirstHistoryHeader for histories written before the kind column, and such lines count as receptions. A learner who upgrades has exactly such a file, and the first thing the program does to it is append. Nothing near the append tests places one on disk first, so I add a test that does. It writes the older header, a foreign line, and Record(70) and Record(71) with everything from the last comma removed.

With a bound of 3, that file holds two records, so a sending record with score 88 should be appended: the result is kAppended with 1 skipped line, and the file is byte for byte the old content followed by the new line. Comparing bytes is stricter than comparing records, because it would also catch an append that quietly altered the header or dropped the foreign line. Reading it back should give 70 and 71 as receptions and 88 as sending, which shows that lines with and without a kind can live in one file.

The next append, Record(72), finds three records and so is at the bound. The result should be kRewritten, again with 1 skipped line. The whole file should then be the current header followed by the lines for 71, 88 and 72, where Record(71) now states its kind and the foreign line is gone. The header file says that damaged lines are dropped by a rewrite, and the byte comparison pins that together with the moment an older file takes on the current format. The staged replace test that follows starts from an absent file, so it never sees this conversion.

The third limit concerns reading. The unreadable test makes a folder where the file should be, which is a good real case, but it has no content that could be lost. The worse failure is a sound history that merely cannot be read this time, because an append that treated it as missing could write over good records or write after them blindly. TestSystem already has read_fails for this purpose. I set it in turn to kNotRegularFile, kTooLarge and kReadFailed over a file holding Record(49), and expect kUnreadable from the read, kFailed from the append and unchanged bytes each time.

Afterwards that test has to clear read_fails and remove the file, because the existing part creates a directory at the same path. I prefer that to a separate test, since both halves assert the same rule and the folder case reads naturally after the simulated ones. I leave kMissing out of the list, because a missing history is not an error and has its own status.

Placing files by hand needs their folder to exist, since the fixture path sits under two folders that are absent at first. A small fixture method, PlaceHistory, makes the parent folder and writes the bytes with WriteFileBytes from the test support. It goes around the system under test on purpose, so that setting up a file neither counts as an append nor passes through the simulated crash. The first append in the crash test still runs before any call to it, so the check that an append makes its own folder keeps its meaning.

None of this calls for a change in the program. Every expectation comes from the documented contract of the append and the parser, or from checks the present tests already make, such as the one that an unknown kind damages a line. The comment at the top of the tests should say that cuts now happen at several points and that older and unreadable files are covered, and the comments on CrashingSystem must stop describing a crash that always happens half way.

@@ -2,8 +2,10 @@
  * Tests the history CSV: one record per line that formats and parses back to the same value. The
  * parser skips and counts damaged lines while accepting an older header, a byte order mark, CR LF
  * and extra columns. Appends go through a test system, write whole lines after a header, and
- * recover from a line cut short by a failed write. Past a bound they rewrite the file through a
- * staged replace that keeps only the newest records and leaves the file untouched when it fails.
+ * recover from a write that fails at the start, middle or end of a line. They add to a history
+ * begun before the kind column without touching what it holds, and leave an unreadable one alone.
+ * Past a bound they rewrite the file through a staged replace that keeps only the newest records
+ * and leaves the file untouched when it fails.
  */
 #include "history/history_file.h"
 
@@ -38,21 +40,20 @@
   return record;
 }
 
-// An append that dies half way through its line, as a crash would.
+// An append that dies at a chosen byte, as a crash or a full drive would have it.
 class CrashingSystem : public testing::TestSystem {
  public:
   using TestSystem::TestSystem;
-  // Writes the first half of the bytes and then reports failure, leaving a partial line with no
-  // line feed on disk.
+  // Writes only the first `crash_after` bytes and then reports failure.
   bool AppendFile(const fs::path& path, std::string_view bytes) override {
-    if (crash) {
-      TestSystem::AppendFile(path, bytes.substr(0, bytes.size() / 2));
+    if (crash_after) {
+      TestSystem::AppendFile(path, bytes.substr(0, *crash_after));
       return false;
     }
     return TestSystem::AppendFile(path, bytes);
   }
-  // Off by default, so appends pass straight through.
-  bool crash = false;
+  // Empty by default, so appends pass straight through.
+  std::optional<std::size_t> crash_after;
 };
 
 class HistoryFileTest : public ::testing::Test {
@@ -61,6 +62,12 @@
   // Both folders above the file are absent at first, so the first append must create them.
   fs::path file = dir.path() / "data" / "hoshizora" / "history.csv";
   CrashingSystem system{dir.path() / "hoshizora-cli"};
+
+  // Puts a history in place by hand, around the system under test.
+  void PlaceHistory(const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    WriteFileBytes(file, bytes);
+  }
 };
 
 TEST(HistoryCsvTest, RecordsRoundTripThroughTheirLine) {
@@ -142,23 +149,78 @@
   EXPECT_EQ(ReadFileBytes(file), std::string(kHistoryHeader) + "\n" + FormatHistoryLine(Record(91)))
       << "a new file starts with its header, in the folder made for it";
 
-  system.crash = true;
-  // The crash leaves half a line, which ReadHistory then skips as one damaged line.
+  const std::string begun = ReadFileBytes(file);
+  const std::string line = FormatHistoryLine(Record(92));
+  // How much of the line reaches the disk, and how many damaged lines that leaves.
+  const struct {
+    std::size_t written;
+    int damaged;
+  } cuts[] = {
+      {0, 0},  // nothing written at all
+      {line.size() / 2, 1},
+      {line.rfind('"'), 1},  // the confusions without their closing quote
+      {line.size() - 2, 1},  // the kind without its last letter
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.written));
+    PlaceHistory(begun);
+    system.crash_after = cut.written;
+    EXPECT_EQ(AppendHistory(system, file, Record(92)).result, HistoryAppend::Result::kFailed);
+    HistoryRead read = ReadHistory(system, file);
+    EXPECT_EQ(read.records, std::vector<HistoryRecord>{Record(91)})
+        << "the cut line is not a record";
+    EXPECT_EQ(read.skipped, cut.damaged);
+
+    system.crash_after.reset();
+    // The append reads the file first and reports the damaged line it finds there, if any.
+    const HistoryAppend after = AppendHistory(system, file, Record(93));
+    EXPECT_EQ(after.result, HistoryAppend::Result::kAppended);
+    EXPECT_EQ(after.skipped, cut.damaged);
+    read = ReadHistory(system, file);
+    EXPECT_EQ(read.records, (std::vector<HistoryRecord>{Record(91), Record(93)}))
+        << "the next record starts on a line of its own";
+    EXPECT_TRUE(ReadFileBytes(file).ends_with(FormatHistoryLine(Record(93))));
+  }
+
+  // Only the line feed is lost: the line is whole, and the next one must not run on from it.
+  PlaceHistory(begun);
+  system.crash_after = line.size() - 1;
   EXPECT_EQ(AppendHistory(system, file, Record(92)).result, HistoryAppend::Result::kFailed);
-  HistoryRead read = ReadHistory(system, file);
-  EXPECT_EQ(read.records, std::vector<HistoryRecord>{Record(91)}) << "the cut line is not a record";
-  EXPECT_EQ(read.skipped, 1);
-
-  system.crash = false;
-  // The append reads the file first and reports its one damaged line; since the file ends
-  // mid-line, the new record must start on a line of its own.
-  const HistoryAppend after = AppendHistory(system, file, Record(93));
-  EXPECT_EQ(after.result, HistoryAppend::Result::kAppended);
-  EXPECT_EQ(after.skipped, 1);
-  read = ReadHistory(system, file);
-  EXPECT_EQ(read.records, (std::vector<HistoryRecord>{Record(91), Record(93)}))
-      << "the next record starts on a line of its own";
-  EXPECT_TRUE(ReadFileBytes(file).ends_with(FormatHistoryLine(Record(93))));
+  system.crash_after.reset();
+  EXPECT_EQ(AppendHistory(system, file, Record(93)).result, HistoryAppend::Result::kAppended);
+  const HistoryRead whole = ReadHistory(system, file);
+  EXPECT_EQ(whole.records, (std::vector<HistoryRecord>{Record(91), Record(92), Record(93)}));
+  EXPECT_EQ(whole.skipped, 0);
+}
+
+TEST_F(HistoryFileTest, ContinuesAHistoryBegunBeforeTheKindColumn) {
+  // The older header, a foreign line, and two receptions whose lines stop before the kind.
+  std::string older = std::string(kFirstHistoryHeader) + "\nname,age,city\n";
+  for (int score : {70, 71}) {
+    const std::string line = FormatHistoryLine(Record(score));
+    older += line.substr(0, line.rfind(',')) + "\n";
+  }
+  PlaceHistory(older);
+  HistoryRecord sent = Record(88);
+  sent.kind = HistoryKind::kSending;
+
+  // Two records are below the bound: the line is added and the older bytes stay as they are.
+  constexpr std::size_t kBound = 3;
+  HistoryAppend append = AppendHistory(system, file, sent, kBound);
+  EXPECT_EQ(append.result, HistoryAppend::Result::kAppended);
+  EXPECT_EQ(append.skipped, 1);
+  EXPECT_EQ(ReadFileBytes(file), older + FormatHistoryLine(sent));
+  EXPECT_EQ(ReadHistory(system, file).records,
+            (std::vector<HistoryRecord>{Record(70), Record(71), sent}));
+
+  // Three are at the bound: the rewrite brings the file to the current format and drops the
+  // foreign line along with the oldest record.
+  append = AppendHistory(system, file, Record(72), kBound);
+  EXPECT_EQ(append.result, HistoryAppend::Result::kRewritten);
+  EXPECT_EQ(append.skipped, 1);
+  EXPECT_EQ(ReadFileBytes(file), std::string(kHistoryHeader) + "\n" +
+                                     FormatHistoryLine(Record(71)) + FormatHistoryLine(sent) +
+                                     FormatHistoryLine(Record(72)));
 }
 
 TEST_F(HistoryFileTest, StaysWithinItsBoundDroppingTheOldestThroughTheStagedWrite) {
@@ -189,6 +251,19 @@
 }
 
 TEST_F(HistoryFileTest, UnreadableHistoryIsReportedAndNotAppendedTo) {
+  // A sound history whose read fails must keep its bytes.
+  const std::string sound = std::string(kHistoryHeader) + "\n" + FormatHistoryLine(Record(49));
+  PlaceHistory(sound);
+  for (const auto status : {FileRead::Status::kNotRegularFile, FileRead::Status::kTooLarge,
+                            FileRead::Status::kReadFailed}) {
+    system.read_fails = status;
+    EXPECT_EQ(ReadHistory(system, file).status, HistoryRead::Status::kUnreadable);
+    EXPECT_EQ(AppendHistory(system, file, Record(50)).result, HistoryAppend::Result::kFailed);
+    EXPECT_EQ(ReadFileBytes(file), sound);
+  }
+  system.read_fails.reset();
+  fs::remove(file);
+
   // A directory at the file's path cannot be read as history.
   fs::create_directories(file);  // a folder where the file should be
   EXPECT_EQ(ReadHistory(system, file).status, HistoryRead::Status::kUnreadable);
